SdlInputTest does not cover events that the window code hands over while the debug overlay holds the keyboard. Check that a withheld key press is dropped, that its release still arrives at the next poll, and that withholding the mouse leaves key presses alone. A lost release would leave a key held.

The fixture's helper gives an event straight to source.Translate and returns what comes out. That suits translation, but SdlInputSource also has Feed, for a window that pumps SDL's queue itself. Feed takes a mouse flag and a keyboard flag, and its results only appear at the next Poll. Its contract says that with keyboard false, presses are dropped while releases always pass, so that nothing stays held. Translate has no such flags, so calling it cannot exercise that rule.

I add a small helper, PollFor, which polls the source and keeps the events of one type. A poll may also announce the keyboard, the mouse or a connected controller, so comparing the whole output would tie the test to the machine and to the order of announcements. Filtering on InputEventType::Key keeps the count exact for what matters here. The frame number that Poll expects comes from a counter in the fixture that goes up with each call. The class comment says that each test goes through the fixture's helper, which no longer holds for a test that calls Feed, so I reword it.

The main case feeds a key-down and then a key-up for SDL_SCANCODE_W, both with mouse true and keyboard false, and polls once. The expected result is exactly one key event, the change of Key::W to up. If both events were dropped the count would be 0, and if the flag were ignored it would be 2, so the size check catches either mistake. Sending the same key-down through the existing Translate helper gives a press, because no overlay is involved there.

The second case feeds the key-down again with mouse false and keyboard true, and expects the press of Key::W. It shows that the two flags are independent, and it proves that this press gets through Feed when the keyboard is not withheld, so the earlier drop is really due to the flag. I stay with the keyboard because one key shows the press and release rule without screen positions or button state. Only test code changes, and std::erase_if fits because the input types already rely on C++20 defaulted comparisons.

@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds hand-built SDL events to one input source and checks the input events that come out. Each
-// test fills in only the fields that matter, passes the event through the fixture's helper and
+// test fills in only the fields that matter, hands the event to the source and
 // compares type, id, phase or position. The source remembers things between events, such as which
 // fingers are down and whether the touchscreen has been announced, so the order of events inside a
 // test matters. Expected positions follow from the 800 by 600 screen set in the constructor.
@@ -26,7 +26,15 @@
         source.Translate(&e, out);
         return out;
     }
+    // Polls once and keeps the events of one type, since a poll may also announce devices.
+    std::vector<InputEvent> PollFor(InputEventType type) {
+        std::vector<InputEvent> out;
+        source.Poll(++frame, out);
+        std::erase_if(out, [type](const InputEvent& e) { return e.type != type; });
+        return out;
+    }
     SdlInputSource source;
+    long long frame = 0;
 };
 
 TEST_F(SdlInputTest, KeysByPositionAndRepeatsDropped) {
@@ -149,4 +157,20 @@
     EXPECT_FLOAT_EQ(axis.axis, 1.0f);
 }
 
+TEST_F(SdlInputTest, FeedWithoutTheKeyboardDropsPressesButNotReleases) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    source.Feed(&e, true, false);
+    e.type = SDL_KEYUP;
+    source.Feed(&e, true, false);
+    auto out = PollFor(InputEventType::Key);
+    ASSERT_EQ(out.size(), 1u);  // the release alone, so the key cannot stay held
+    EXPECT_EQ(out[0], InputEvent::KeyChange(SdlInputSource::kKeyboardId, Key::W, false));
+    // Withholding the mouse does not touch the keyboard.
+    e.type = SDL_KEYDOWN;
+    source.Feed(&e, false, true);
+    EXPECT_EQ(PollFor(InputEventType::Key).at(0), InputEvent::KeyChange(SdlInputSource::kKeyboardId, Key::W, true));
+}
+
 }  // namespace
